When a language test fails, the report shows two numbers or two lists, but not the locale in force, the language read from it or the system language. A wrong locale reading therefore looks the same as a wrong display order. The first-use test reports only an exit status, and the traces in the table-driven language and territory tests are bare numbers. Make these failures explain themselves: name the locale and the languages involved, say which table a row belongs to, and report a misread locale as its own failure. All present checks must stay and still pass.

The language tests work on process-wide state. `UseLocale` writes `LC_ALL`, asks `OsGetUserLanguage` what that means, and passes the answer straight to `LangSetSystemLanguage`. The checks that follow compare the resulting order, name text ids or fallback choice with fixed values. Two separate steps therefore lie between the locale text and the checked value, and a failure report covers only the end result.

Take the German case. If `OsGetUserLanguage` returned 0 for `de_DE.UTF-8`, `Ordered()` would start with 0 and the check would print that list next to the expected one that starts with 3. If the locale were read correctly as 3 and `LangSetSystemLanguage` failed to move it to the front, the printed lists could be exactly the same. The reader cannot tell a locale fault from an ordering fault, although the two lie in different modules.

The fallback test is worse off, because its output is a pair of single numbers. With `ko_KR.UTF-8`, `LangChooseSecondary(8)` should give 1. A report that it gave 0 does not say whether the system language was really Korean at that moment. The answer depends on state that the failure text leaves out, so I would have to add temporary printing to find the cause.

The first point to fix is `UseLocale` itself. I give it a second parameter, the language that the locale should select, and check the result of `OsGetUserLanguage` against it before the value is used. The expected values follow from what the tests already rely on: 3 leads for German, 10 for Russian, 1 is the fallback under Korean, and `LangGetSystemLanguage()` is 2 under French. Japanese is 8, as the comment in the fallback test says.

`pt_BR.UTF-8` needs a little more care, because the present check only shows that 0 comes first. That order would also result from an unlisted id such as 12. The declaration in `Os/OsSystem.h` settles it, since an unknown locale text gives 0, so `OS_LANG_ENGLISH` is the right expectation. The `OS_LANG_*` constants come from that same header, and they make each call readable without a table of ids at hand.

I also check the return value of `setenv`, which is ignored today. If that call failed, the old locale would stay in force and every later comparison would be misleading. Both checks in the helper are `EXPECT_EQ` rather than `ASSERT_EQ`. An early return would skip `LangSetSystemLanguage` and leave the system language of the previous case in place, which would only add confusing follow-up failures.

A failure inside the helper is reported at the helper's line, not at the caller's. For that reason its message contains the locale text, which is different in each call within a test. With the German fault described above, the report says that locale `de_DE.UTF-8` is read as `0 (English)`, while the comparison itself prints the expected 3.

For the checks after the helper, I want one line that describes the state they depend on: the value of `LC_ALL`, the language read from it, the system language in force, and the order. The locale language and the system language must be separate items, because the display-order test sets 17 and 12 directly while `LC_ALL` still holds the Russian locale. For the first of these, the line shows `10 (Russian)` as the locale language and `17 (further language)` as the system language, which explains why 17 should lead.

I stream this line into the individual checks instead of opening a `SCOPED_TRACE` after each `UseLocale`. A trace is built when its scope is entered, so a trace set under the Russian locale would be out of date after `LangSetSystemLanguage(17)`, unless each step got a block of its own. A streamed message is evaluated only when its check fails, and it then describes the state at that moment. A passing run does no extra work for it.

Ids need names as well, because the numbering has a gap: 11 to 16 are unused, while 17 is listed. The label helper gives the name for 0 to 10, the words "further language" for 17, and "unlisted" for anything else. `SCOPED_TRACE(c.lang)` in the name table prints 4294967295 for the last row today. With the label, the trace reads `language 4294967295 (unlisted)`, and the row for 8 reads `language 8 (Japanese)`.

The first-use test runs in a child process and returns its result as an exit code. A wrong answer today shows up only as an exit status other than 8. When the exit code does not match, googletest quotes the child's stderr, so it is enough to let the child write the state line there. The empty matcher accepts any output, so the extra text cannot make a passing run fail.

The sequence inside that child matters. The test exists to prove that the very first use of the order reads the locale, so `LangGetOrdered(0)` has to run before anything that describes the state. I store its result first, then print, then exit with the stored value. If the state line were built first, its own calls would become the first use, and the test would no longer check what its name says. The comment above the test should mention the new output.

In the territory test, the match loop and the district loop both trace two numbers joined by a comma. `2,9` is a territory and a language, while `4,7` is a pair of territories, and the text does not show the difference. I give each trace a prefix that names the question being asked, and the district trace uses the language label. The two list comparisons reuse the variable `list`, so the printed expression is identical for territories 2 and 5. A short message with the territory number separates them.

No expected value changes and no check goes away. The only new checks are the two in `UseLocale`, and they state conditions that the later comparisons already depend on. The change needs `<string>` for the two helpers, while `<cstdio>` is already included and serves the child's output. To confirm that the messages read well, it should be enough to change one expected value in each test temporarily and look at the report.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Os/OsSystem.h"
@@ -22,46 +23,82 @@
     return out;
 }
 
-// Builds the order from a locale text through the same environment reading as start-up.
-void UseLocale(const char* locale) {
-    setenv("LC_ALL", locale, 1);
-    LangSetSystemLanguage(static_cast<u32>(OsGetUserLanguage()));
+// A language id and what it stands for, as failure messages show it.
+std::string LangLabel(u32 lang) {
+    static const char* const names[] = {
+        "English", "Korean", "French", "German", "Italian", "Spanish",
+        "traditional Chinese", "simplified Chinese", "Japanese", "Polish", "Russian",
+    };
+    const char* name = "unlisted";
+    if (lang < std::size(names)) {
+        name = names[lang];
+    } else if (lang == 17) {
+        name = "further language";
+    }
+    return std::to_string(lang) + " (" + name + ")";
+}
+
+// The state that the language checks rest on, for failure messages. The locale's language and the
+// system language differ after a direct LangSetSystemLanguage. Reading the state counts as a use
+// of the order, so a test of the first use must do its own reading before.
+std::string LangState() {
+    const char* locale = getenv("LC_ALL");
+    std::string out = "LC_ALL=";
+    out += locale ? locale : "(unset)";
+    out += ", locale language " + LangLabel(static_cast<u32>(OsGetUserLanguage()));
+    out += ", system language " + LangLabel(LangGetSystemLanguage());
+    out += ", order";
+    for (u32 lang : Ordered()) out += " " + std::to_string(lang);
+    return out;
+}
+
+// Builds the order from a locale text through the same environment reading as start-up. The
+// language read is checked here, so that a misread locale is not taken for a wrong order.
+void UseLocale(const char* locale, i32 expected) {
+    EXPECT_EQ(setenv("LC_ALL", locale, 1), 0) << "cannot set LC_ALL to " << locale;
+    const i32 language = OsGetUserLanguage();
+    EXPECT_EQ(language, expected)
+        << "locale " << locale << " is read as " << LangLabel(static_cast<u32>(language));
+    LangSetSystemLanguage(static_cast<u32>(language));
 }
 
 // The chosen language moves to the front and the others keep their table order; an id that is not
 // listed, such as 12, puts 0 first. Ids are not positions: the last of the twelve entries is
 // language 17.
 TEST(Lang, DisplayOrderPutsTheSystemLanguageFirst) {
-    UseLocale("de_DE.UTF-8");
-    EXPECT_EQ(Ordered(), (std::vector<u32>{3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 17}));
-    EXPECT_EQ(LangGetOrderedNameText(0), 2566u);
-    EXPECT_EQ(LangGetOrderedNameText(1), 2563u);
-    EXPECT_EQ(LangGetOrderedNameText(11), 2572u);
+    UseLocale("de_DE.UTF-8", OS_LANG_GERMAN);
+    EXPECT_EQ(Ordered(), (std::vector<u32>{3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 17})) << LangState();
+    EXPECT_EQ(LangGetOrderedNameText(0), 2566u) << LangState();
+    EXPECT_EQ(LangGetOrderedNameText(1), 2563u) << LangState();
+    EXPECT_EQ(LangGetOrderedNameText(11), 2572u) << LangState();
 
     // Unlisted locale: English first, table order.
-    UseLocale("pt_BR.UTF-8");
-    EXPECT_EQ(Ordered(), (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17}));
-
-    UseLocale("ru_RU.UTF-8");
-    EXPECT_EQ(Ordered(), (std::vector<u32>{10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17}));
-    EXPECT_EQ(LangGetOrderedNameText(0), 58781u);
+    UseLocale("pt_BR.UTF-8", OS_LANG_ENGLISH);
+    EXPECT_EQ(Ordered(), (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17})) << LangState();
+
+    UseLocale("ru_RU.UTF-8", OS_LANG_RUSSIAN);
+    EXPECT_EQ(Ordered(), (std::vector<u32>{10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17})) << LangState();
+    EXPECT_EQ(LangGetOrderedNameText(0), 58781u) << LangState();
 
     // The further language is listed but no locale selects it; chosen directly it still leads.
     LangSetSystemLanguage(17);
-    EXPECT_EQ(Ordered(), (std::vector<u32>{17, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Ordered(), (std::vector<u32>{17, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << LangState();
     LangSetSystemLanguage(12);
-    EXPECT_EQ(Ordered().front(), 0u);
+    EXPECT_EQ(Ordered().front(), 0u) << LangState();
 }
 
 TEST(Lang, FirstUseReadsTheLocale) {
     // The threadsafe style starts the test program anew for the child, so language state left by
-    // earlier tests is gone. The child hands back the first entry as its exit code.
+    // earlier tests is gone. The child hands back the first entry as its exit code, and writes the
+    // language state to stderr, which the report quotes when the exit code is wrong.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A fresh process, so the first use is this one.
+    // A fresh process, so the first use is this one; the state is read only after it.
     EXPECT_EXIT(
         {
             setenv("LC_ALL", "ja_JP.UTF-8", 1);
-            std::exit(static_cast<int>(LangGetOrdered(0)));
+            const u32 first = LangGetOrdered(0);
+            std::fprintf(stderr, "%s\n", LangState().c_str());
+            std::exit(static_cast<int>(first));
         },
         testing::ExitedWithCode(8), "");
 }
@@ -70,16 +107,16 @@
 // and 0 is the last resort. With Korean as system language 8 becomes 1, but with Japanese the
 // fallback is 8 itself, also not allowed, so the answer is 0.
 TEST(Lang, ChooseSecondaryFallsBackToTheSystemLanguage) {
-    UseLocale("ko_KR.UTF-8");
-    EXPECT_EQ(LangChooseSecondary(8), 1u);
-    EXPECT_EQ(LangChooseSecondary(3), 3u);
-    EXPECT_EQ(LangChooseSecondary(7), 7u);
-    UseLocale("ja_JP.UTF-8");
-    EXPECT_EQ(LangChooseSecondary(8), 0u);
-    EXPECT_EQ(LangChooseSecondary(6), 0u);
-    UseLocale("fr_FR.UTF-8");
-    EXPECT_EQ(LangChooseSecondary(17), 2u);
-    EXPECT_EQ(LangGetSystemLanguage(), 2u);
+    UseLocale("ko_KR.UTF-8", OS_LANG_KOREAN);
+    EXPECT_EQ(LangChooseSecondary(8), 1u) << LangState();
+    EXPECT_EQ(LangChooseSecondary(3), 3u) << LangState();
+    EXPECT_EQ(LangChooseSecondary(7), 7u) << LangState();
+    UseLocale("ja_JP.UTF-8", OS_LANG_JAPANESE);
+    EXPECT_EQ(LangChooseSecondary(8), 0u) << LangState();
+    EXPECT_EQ(LangChooseSecondary(6), 0u) << LangState();
+    UseLocale("fr_FR.UTF-8", OS_LANG_FRENCH);
+    EXPECT_EQ(LangChooseSecondary(17), 2u) << LangState();
+    EXPECT_EQ(LangGetSystemLanguage(), 2u) << LangState();
 }
 
 TEST(Lang, NameTextsAndAllowedLanguages) {
@@ -105,7 +142,7 @@
         {0xFFFFFFFF, 100267, 100267, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang);
+        SCOPED_TRACE("language " + LangLabel(c.lang));
         EXPECT_EQ(LangGetNameText(c.lang), c.name);
         EXPECT_EQ(LangGetAltNameText(c.lang), c.alt);
         EXPECT_EQ(LangIsPrimaryAllowed(c.lang), c.primary);
@@ -131,7 +168,7 @@
         {7, 7, false}, {-1, 0, false}, {0, -1, false}, {0, -3, false}, {2, 0x7FFFFFFF, false},
     };
     for (const Match& m : matches) {
-        SCOPED_TRACE(testing::Message() << m.a << "," << m.b);
+        SCOPED_TRACE(testing::Message() << "territory match of a=" << m.a << ", b=" << m.b);
         EXPECT_EQ(GmTerritoryMatch(m.a, m.b), m.match);
     }
 
@@ -146,15 +183,18 @@
         {2, 6, 0}, {2, 7, 0}, {2, 11, 0}, {2, 17, 0}, {0, 0, 0},   {-1, 2, 0},
     };
     for (const District& d : districts) {
-        SCOPED_TRACE(testing::Message() << d.territory << "," << d.lang);
+        SCOPED_TRACE(testing::Message() << "district language in territory " << d.territory
+                                        << " for language " << LangLabel(d.lang));
         EXPECT_EQ(GmDistrictLanguage(d.territory, d.lang), d.district);
     }
 
     u32 n = 0;
     const u32* list = GmTerritoryLanguages(2, &n);
-    EXPECT_EQ(std::vector<u32>(list, list + n), (std::vector<u32>{0, 2, 3, 4, 5, 9, 10}));
+    EXPECT_EQ(std::vector<u32>(list, list + n), (std::vector<u32>{0, 2, 3, 4, 5, 9, 10}))
+        << "languages of territory 2, count " << n;
     list = GmTerritoryLanguages(5, &n);
-    EXPECT_EQ(std::vector<u32>(list, list + n), (std::vector<u32>{0}));
+    EXPECT_EQ(std::vector<u32>(list, list + n), (std::vector<u32>{0}))
+        << "languages of territory 5, count " << n;
 }
 
 }  // namespace
